When SoLineShape gets an inconsistent line set, it draws less than expected and gives no reason. Too few index entries or coordinates draw nothing, an index outside the coordinates drops its vertex, and thickness, orientation or texture values that are too short for the line vertices are ignored. Please have the shape post an Inventor warning in these cases, with the counts or the index involved, so that a bad line set can be traced. Each kind of problem should be reported once per shape, not on every frame. An empty index list and the default single orientation are normal and should stay quiet. Drawing and the existing console text must not change.

GLRender in SoLineShape is tolerant of bad input, and that tolerance is silent. If indices.num is below 3 or numCoords is below 2, it returns. If an index is negative or not below numCoords, the loop that builds the strips moves on to the next entry. If thickness, orientation or texture values are fewer than lineVertices, the flags thick, oriented and textured become false and the shape is drawn in a plainer way. Each of these is a sensible fallback, but none of them leaves a trace.

The person who sees the result has little to go on. A ribbon that turns into a thin line looks the same whether no thickness was set or whether the array was one value short. A vertex dropped for a bad index just makes the strip join its neighbours directly. The line data comes from other nodes through elements, so the fault is usually upstream, while the only code that can compare the arrays with each other is this shape. That makes GLRender the right place to say what does not match.

For the channel I choose SoDebugError::postWarning. It belongs to the Inventor library that this file is built on, it names its source, and an application can redirect it with its own handler. Writing to stdout would be wrong here, because the shape already sends text there on purpose and something may well read that text. The stdout output therefore stays exactly as it is.

The main design question is how often to warn. GLRender runs on every frame, so a plain warning would flood the console. Warning only when the arrays are rebuilt is not enough for ribbons, because the header says they are rebuilt whenever the view changes, so moving the camera would repeat the message. Comparing the message with the previous one also fails, since line sets that follow the camera can have different counts on each frame.

I therefore report each kind of problem once for the lifetime of a shape. The cost is that a fault which is repaired and comes back later is not announced a second time, and that the counts in the message are those of the first occurrence. I accept that, because the message exists to point at the faulty input, and one message with real numbers does so. It also behaves well when one shape node is traversed several times per frame with different line sets, where a scheme that forgets a problem after a clean traversal would keep repeating itself.

The record of what has been reported needs a home. A member would be natural, but the class declaration is in the header and I want to leave that alone for a purely diagnostic addition. A map in the anonymous namespace, from shape pointer to a set of bits, does the job. Because a new shape can be allocated at the address of a destroyed one, the destructor has to erase its entry, otherwise the new shape would inherit the old one's silence. The map is allocated once and never freed, so a shape destroyed during program exit still finds it valid. It has no lock: I assume that render traversals and node destruction probably happen on one thread, which should be checked if that ever changes.

For the early return, I keep the condition and warn only when indices.num is greater than 0. An empty index list is what an absent line set looks like, and a scene without lines is no mistake. With the indices 0, 1, -1 and a single coordinate, the present code returns without a word. With the new code it still returns, but first posts "nothing drawn: 3 index entries (3 needed), 1 coordinates (2 needed)", which shows at once that the coordinates are the short side.

For a bad index, the warning belongs where the vertex is skipped, since k, index and numCoords are all at hand there. Take 4 coordinates and the indices 0, 1, 7, 2, -1. Today the entry 7 is passed over and the strip runs from coordinate 1 straight to coordinate 2. The strip stays the same afterwards, and the warning reads "line vertex 2 skipped: index 7 is outside 0..3". Only the first bad index of a shape is named, which is enough to find the source and keeps a thoroughly broken list from printing a line per vertex. An unchanged line set drawn as ribbons reaches this loop again when the view changes, and that is harmless because the message would be suppressed anyway.

For the per-vertex arrays, one helper compares the count with lineVertices and stays quiet when the count is 0 or large enough, which mirrors the conditions behind the three flags. A thickness array of 3 values for 5 line vertices gives thick as false today with no explanation; it will still be false, accompanied by "thickness ignored: 3 values for 5 line vertices". The texture message says whether the values come from the line parameterization or from the line texture coordinate, because useSoLineParameterization switches between two different sources.

Orientation needs two exceptions. SoOrientedCoordinateElement holds one direction, (0, 1), when nothing has set it, so a count of 1 is the ordinary state of an unoriented line set and must not be reported. A genuine array of one value is indistinguishable from that default and stays quiet as well. Orientation also matters only for ribbons, so I check it only when thick is true. If the thickness is short too, that is reported first, and the orientation is reported once the thickness is right.

The comment above the flags mentions data that describes an older index list. Such a mismatch may be a passing state while nodes update, and it can now produce a single warning. I think that is acceptable, since the frame really is drawn without the data, but it is one more reason not to repeat the message. The comment at the top of the file lists the drawing rules and the console text, so it should describe the warnings and their exceptions too.

A test can install a handler for SoDebugError and render offscreen. It should pin down one warning for the short thickness array across two frames with different cameras, none for an empty index list, none for a thick line set with the default orientation, and a fresh warning from a second shape with the same fault. It should also check that getArrayBuildCount and the stdout text are the same as before, because the warnings take no part in the signature or in printed.

@@ -22,6 +22,12 @@
   "glTexCoord2f(%d)(%.3f) " per vertex for vertical ribbons and "wrong glTexCoord2f(%d)(%.3f) "
   for a value outside 0..1 on oriented ones.  Fewer than 3 index entries or 2 coordinates draw
   nothing.  Only GL render traversals draw; no bounding box, no primitives.
+
+  Warnings (SoDebugError), each kind once per shape:
+  - a non-empty index list that draws nothing for lack of index entries or coordinates;
+  - a line vertex skipped because its index is outside the coordinates;
+  - thickness, orientation (ribbons only) or texture values ignored because they are fewer than
+    the line vertices.  A single orientation is the element's default and is not reported.
 */
 #include "lines/SoLineShape.h"
 
@@ -46,12 +52,14 @@
 #include <Inventor/elements/SoTextureImageElement.h>
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoState.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -61,6 +69,43 @@
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     return length > 0.0f ? SbVec2f(v[0] / length, v[1] / length) : SbVec2f(0.0f, 0.0f);
+}
+
+// What can be wrong with a line set (bits).
+enum Problem {
+    NOT_DRAWN = 1,
+    BAD_INDEX = 2,
+    SHORT_THICKNESS = 4,
+    SHORT_ORIENTATION = 8,
+    SHORT_TEXTURE = 16
+};
+
+// The problems reported so far, by shape.  Never freed: shapes destroyed at exit still use it.
+std::unordered_map<const SoLineShape*, unsigned>& reportedProblems()
+{
+    static auto* reported = new std::unordered_map<const SoLineShape*, unsigned>;
+    return *reported;
+}
+
+// True the first time it is asked for this shape and problem: GLRender runs on every frame.
+bool firstReport(const SoLineShape* shape, Problem problem)
+{
+    unsigned& reported = reportedProblems()[shape];
+    if (reported & problem)
+        return false;
+    reported |= problem;
+    return true;
+}
+
+// Warns about a per-vertex array that is present but too short for the line vertices.
+void reportShortArray(const SoLineShape* shape, Problem problem, const char* what, int32_t values,
+                      int32_t lineVertices)
+{
+    if (values <= 0 || values >= lineVertices || !firstReport(shape, problem))
+        return;
+    SoDebugError::postWarning("SoLineShape::GLRender",
+                              "%s ignored: %d values for %d line vertices", what, values,
+                              lineVertices);
 }
 
 } // namespace
@@ -87,7 +132,11 @@
     SO_NODE_ADD_FIELD(useSoLineParameterization, (FALSE));
 }
 
-SoLineShape::~SoLineShape() {}
+SoLineShape::~SoLineShape()
+{
+    // A later shape at this address reports its own problems.
+    reportedProblems().erase(this);
+}
 
 void SoLineShape::callback(SoCallbackAction*) {}
 
@@ -120,8 +169,15 @@
                                                  : SoLineTextureCoordinateElement::get(state);
     const SbLineArray<int32_t> indices = SoLineCoordinateIndexElement::get(state);
     const int32_t numCoords = coords->getNum();
-    if (indices.num < 3 || numCoords < 2)
+    if (indices.num < 3 || numCoords < 2) {
+        // An empty index list is simply no line set.
+        if (indices.num > 0 && firstReport(this, NOT_DRAWN))
+            SoDebugError::postWarning(
+                "SoLineShape::GLRender",
+                "nothing drawn: %d index entries (3 needed), %d coordinates (2 needed)",
+                indices.num, numCoords);
         return;
+    }
 
     // One texture value per line vertex: the parameterization holds -1.0 at the separators.
     textureValues.clear();
@@ -137,6 +193,13 @@
     const bool thick = thickness.num > 0 && thickness.num >= lineVertices;
     const bool oriented = orientation.num > 0 && orientation.num >= lineVertices;
     const bool haveNormals = normals->getNum() > 0;
+    // Say so when such data is ignored.  A single orientation is the element's default.
+    reportShortArray(this, SHORT_THICKNESS, "thickness", thickness.num, lineVertices);
+    if (thick && orientation.num > 1)
+        reportShortArray(this, SHORT_ORIENTATION, "orientation", orientation.num, lineVertices);
+    reportShortArray(this, SHORT_TEXTURE,
+                     fromParameterization ? "line parameterization" : "line texture coordinate",
+                     int32_t(textureValues.size()), lineVertices);
 
     // Material: the first one now, the others per vertex for PER_VERTEX binding.
     SoMaterialBundle materials(action);
@@ -227,8 +290,13 @@
                 continue;
             }
             ++k;
-            if (index < 0 || index >= numCoords)
+            if (index < 0 || index >= numCoords) {
+                if (firstReport(this, BAD_INDEX))
+                    SoDebugError::postWarning("SoLineShape::GLRender",
+                                              "line vertex %d skipped: index %d is outside 0..%d",
+                                              k, index, numCoords - 1);
                 continue;
+            }
             if (!open) {
                 arrays.begin(primitive);
                 open = true;
